The whole-image search benchmark drops the track and then times exactly one frame. That is a full search only for a detector that covers the image in a single call. BlazeFace spreads its search over successive frames, so its median also takes in frames that covered one part of the image and found nothing, and it cannot be compared with the cascade's. We want the search figures to give the time from no track until every face is reported, along with how many frames that takes. The tracking benchmarks should keep their per-frame figures.

TimeFrames handles searching and tracking with the same timed section: one call to Detect, bracketed by a wall clock and a thread CPU clock. The only difference is that a search scene first passes an empty frame, so that the detector has no track left. The comment on Scene states the assumption behind this: dropping the track before each frame makes every timed frame a whole-image search.

That assumption holds for the cascade, which searches the whole image within one call when it has no faces to follow. It does not hold for BlazeFace. That detector runs one search pass per frame, alternating between the whole image letterboxed and one of the tiles meant for small faces. One timed call is therefore one pass, and it may well be a tile that does not contain the face. The call still enters the medians as if it were a finished search.

The cost differs between those calls too. A pass that finds a face is followed by a short-range run on it, while a pass that finds nothing ends there. The medians are therefore taken over two kinds of frame, and which kind dominates depends on where in its round the detector happens to be. The facesPerFrame counter hints at this by falling below 1, but medianMs and medianCpuMs are the figures that people compare.

Suppose a one-face scene where the letterboxed pass finds the face in 4 ms and the tile pass after it misses in 3 ms, and the pass order carries on across the empty frame, which it probably does. Today the samples alternate between 4 and 3, facesPerFrame settles near 0.5, and the median lies somewhere from 3 to 4 ms. None of these is the time needed to find the face again. If a search is timed to its end, each one that starts on the tile takes 3 + 4 = 7 ms over two frames. The medians then read about 7 ms, with framesPerSearch at 2.

For the cascade, suppose the face is found in the first frame after the empty one, in 9 ms. The present loop records 9 ms and facesPerFrame 1. Timing to the end of the search also records 9 ms, with framesPerSearch 1. The cascade's figures keep their meaning whenever one call suffices, so the two detectors become comparable without disturbing the one that was measured properly.

The warm-up loop already has the logic I need: it calls Detect until the number of detections equals the number of faces, and gives up after 100 calls. I move that into FramesToFind, which returns the number of frames used, or 0 when the limit is reached. The warm-up and each timed search both call it, so they agree on what counts as having found every face. The constant now bounds both uses, so I rename it from kMaxWarmUpFrames to kMaxSearchFrames. The warm-up still allows 100 calls and reports the same error text.

I consider two alternatives. Leaving out the samples that find nothing would hide the very frames a user waits through, and would make BlazeFace look faster than it is. Timing a fixed number of frames per search, such as one full round of passes, would charge the detector for tracking frames after it has found the face, and would need a per-detector number. Stopping at the frame that reports every face needs neither, and it matches what an application experiences when a person comes into view.

A search could in principle fail to end even though the warm-up succeeded. In that case the benchmark calls SkipWithError and returns from inside the loop, which Google Benchmark allows after an error has been set. Otherwise a search of 100 fruitless frames would be recorded as a very slow success. The limit is probably generous, since a round of passes over an 848x480 frame should be far shorter than 100.

The counters change for search scenes. They report framesPerSearch in place of facesPerFrame, because a completed search always ends with every face found and the useful number is how many frames it took. Tracking scenes keep facesPerFrame and time a single Detect per iteration, so a face lost while tracking still shows up there. Anyone who reads facesPerFrame from the search output has to switch to the new counter. The empty frame stays outside both clocks, and I reword its comment to say that it is outside the medians, because the framework's own time column spans the whole iteration.

No unit test covers these figures, so the check is to run the search scenes for both detectors. The cascade should give framesPerSearch 1 on any photograph it finds in its first call. BlazeFace should give at least 1, with medians that cover all the frames of a search. The tracking scenes should still print facesPerFrame, and a detector that cannot find the faces during warm-up should still be skipped with the existing message.

@@ -1,6 +1,7 @@
 // The CPU detector plug-in's two face detectors side by side, the cascade and BlazeFace, on
-// 848x480 frames built from the labelled photographs: time per frame for a whole-image search and
-// while tracking one and three faces, and the eye-centre accuracy on the labelled set and its
+// 848x480 frames built from the labelled photographs: time for a whole-image search, over as many
+// frames as the detector spreads it, time per frame while tracking one and three faces, and the
+// eye-centre accuracy on the labelled set and its
 // degraded variants. Each benchmark's name ends in the detector's. Single-threaded (ONNX Runtime
 // too); pin it to one core (taskset -c 1).
 
@@ -25,8 +26,9 @@
 /// The untagged photographs: one clearly visible face each.
 constexpr int kPhotographs = 3;
 constexpr float kFocal = 420.0f;
-/// Frames a detector may take to follow every face before the timed frames start.
-constexpr int kMaxWarmUpFrames = 100;
+/// Frames a detector may take to find every face, before the timing starts and in each timed
+/// search.
+constexpr int kMaxSearchFrames = 100;
 
 /// One of the plug-in's detectors, told a mirrored camera.
 struct DetectorKind {
@@ -46,8 +48,9 @@
      20},
 };
 
-/// A timed scene: how many untagged photographs the frame holds, and whether the track is dropped
-/// before each frame so that every timed frame is a whole-image search.
+/// A timed scene: how many untagged photographs the frame holds, and what one timing covers: a
+/// single frame while the faces are tracked or, with `search`, every frame from a dropped track
+/// until all the faces are reported, since a detector may spread its search over several.
 struct Scene {
     const char* name;
     int faces;
@@ -85,39 +88,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-/// Runs the scene's frame through the detector per iteration, once it follows every face, and
-/// reports the median time per frame, wall and CPU. A one-face scene takes the photograph
-/// `state.range(0)`. For a search, an empty frame (not timed) drops the track before each frame.
+/// Shows the frame to the detector until it reports `faces` faces. Returns the number of frames
+/// that took, or 0 when kMaxSearchFrames were not enough.
+int FramesToFind(PluginFaceDetector& detector, const CameraFrame& frame, std::size_t faces) {
+    for (int frames = 1; frames <= kMaxSearchFrames; ++frames) {
+        if (detector.Detect(frame).detections.size() == faces) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+/// Times one tracked frame or one whole search of the scene per iteration, once the detector
+/// follows every face, and reports the median time of these, wall and CPU. A one-face scene takes
+/// the photograph `state.range(0)`. An empty frame (outside the medians) drops the track before
+/// each search.
 void TimeFrames(benchmark::State& state, const Scene& scene, const DetectorKind& kind) {
     const Image image = FrameImage(scene.faces == 1 ? static_cast<int>(state.range(0)) : 0, scene.faces);
     const ImageFrame frame(image);
     const EmptyFrame nothing;
     const auto detector = kind.make(scene.faces);
     const auto faces = static_cast<std::size_t>(scene.faces);
-    int warmUp = 0;
-    while (detector->Detect(frame).detections.size() != faces) {
-        if (++warmUp == kMaxWarmUpFrames) {
-            state.SkipWithError("the detector does not follow every face");
-            return;
-        }
+    if (FramesToFind(*detector, frame, faces) == 0) {
+        state.SkipWithError("the detector does not follow every face");
+        return;
     }
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
-    std::size_t found = 0;
+    std::size_t found = 0;  // faces, over the tracked frames
+    int searchFrames = 0;   // frames, over the searches
     for (auto _ : state) {
         if (scene.search) {
             detector->Detect(nothing);
         }
+        int taken = 1;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
-        found += detector->Detect(frame).detections.size();
+        if (scene.search) {
+            taken = FramesToFind(*detector, frame, faces);
+        } else {
+            found += detector->Detect(frame).detections.size();
+        }
         cpuMilliseconds.push_back(ThreadCpuMilliseconds() - cpuStart);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (taken == 0) {
+            state.SkipWithError("the search does not find every face");
+            return;
+        }
+        searchFrames += taken;
+    }
+    const auto timings = static_cast<double>(milliseconds.size());
     state.counters["medianMs"] = Median(milliseconds);
     state.counters["medianCpuMs"] = Median(cpuMilliseconds);
-    state.counters["facesPerFrame"] = static_cast<double>(found) / static_cast<double>(milliseconds.size());
+    if (scene.search) {
+        state.counters["framesPerSearch"] = static_cast<double>(searchFrames) / timings;
+    } else {
+        state.counters["facesPerFrame"] = static_cast<double>(found) / timings;
+    }
 }
 
 /// Eye-centre error over the labelled set, printed per variant and tag by ReportAccuracy:
